With QL_BENCH_KEEP set to a folder, the batch print benchmark keeps only one PDF file for its two print formats. The results-only file replaces the one with waveform pictures, so a full run leaves no picture pages to compare between builds. Keep one file per print format, each under a name that tells its format, in place of today's shared name. Make the folder when it is missing, show the kept file's path in the benchmark's output, and fail the benchmark when the file cannot be kept. A benchmark whose runner did not run should keep nothing.

The header comment says what QL_BENCH_KEEP is for: the PDF file is copied into a folder so that the pages of two builds can be compared. The benchmark is registered with `Arg(0)` and `Arg(1)`, and that argument is the print format. Both cases build the target as `keep + "/batch.pdf"`, call `QFile::remove` on it and then copy. The second case therefore deletes what the first one has just kept.

The file that gets lost is the more valuable one. Format 0 prints results and graphics, so its pages carry the waveform pictures, where a change in drawing would show. Format 1 prints results only. With QL_BENCH_KEEP set to `/tmp/a`, a full run under the present lines ends with a single `/tmp/a/batch.pdf` holding the results-only pages, and nothing tells the user that the other file is gone. Today the picture pages can only be kept by running the first case alone.

There is a second weakness in the same block: the return value of `QFile::copy` is ignored. If QL_BENCH_KEEP names a folder that does not exist, the copy fails, the benchmark reports its timings as usual and the folder is still missing afterwards. Someone who wants to compare two builds finds that out only after both runs. For an option whose whole job is to leave a file behind, I want that failure to be reported.

I give each format its own file name: `batch_graphics.pdf` for format 0 and `batch_results.pdf` for format 1. A small function, `PdfName`, maps the format to the name, and the `Program` constructor uses it when it sets `pdf`. The constructor already receives the format and stores it in `PrintFormat`, so the name and the pages come from the same value. The copy then takes its name from the printed file, and the benchmark body does not have to work out the format again.

I considered putting the number into the name, as in `batch_0.pdf`, or leaving `batch.pdf` for format 0 and adding a suffix only for format 1. A bare number forces the reader to look up its meaning. Keeping the old name for one format is worse, because a folder filled earlier may hold a `batch.pdf` with results-only pages, and a comparison against it would mislead. Two new names avoid that confusion. The cost is that a script which picks up `batch.pdf` has to be adapted, and an old `batch.pdf` stays in the folder untouched.

The copying moves into `KeepPdf`, which returns the path of the copy or an empty string. It first calls `mkpath(".")` on the folder, which creates it with any missing parents and succeeds when it is already there. It still removes an earlier file of the same name, because `QFile::copy` does not overwrite. I do not check the result of the removal separately: the usual reason for it to fail is that no earlier file exists, and if a file really cannot be removed, the copy fails and is reported anyway.

On success the path goes into the benchmark's label, so the console output shows which file belongs to which case. I use `absoluteFilePath`, so a relative QL_BENCH_KEEP still yields a path that can be opened from elsewhere. On failure the body calls `SkipWithError`, which it already uses when the runner did not run. That marks the case as failed even though its timing is sound, which I accept because it can only happen when the user has asked for the file.

The early error needs care. At present a mismatch between `runs` and the iteration count calls `SkipWithError` and then carries on to the size counter and the copy. If I left it that way, a run without a usable PDF could go on to a second error about the copy, or attach a label to a failed case. Returning right after the first error keeps "the runner did not run" as the one message and ensures that no file from such a run is kept. The `pdf_kB` counter is then not set for that case either, and its value would mean little there.

With the new lines, the same full run with QL_BENCH_KEEP set to `/tmp/a` leaves `/tmp/a/batch_graphics.pdf` and `/tmp/a/batch_results.pdf`, and each case's label shows its own path. If `/tmp/a` is missing, it is created first. If it cannot be created, for instance because `/tmp/a` is an ordinary file, both cases fail with a message that names QL_BENCH_KEEP. Without the variable no copy is attempted and no label is set, so timings and counters are reported as before.

The registration stays as it is, so the case names remain stable for anyone comparing timings. To check the change, I would run both cases into a folder that does not exist yet and expect two files, then run again into the same folder and expect those two to be replaced. A third run with QL_BENCH_KEEP pointing at an ordinary file should fail both cases. The header comment has to describe the new names and the failure, since it is where the variable is explained.

@@ -3,11 +3,16 @@
 // results and waveform picture per fibre, into a PDF file as the runner
 // window's loop prints them (goal: under 3 s CPU); and the same pages of
 // results only, which draw no picture. With QL_BENCH_KEEP set to a folder,
-// the PDF file is copied there (to compare two builds' pages).
+// the PDF file of each print format is copied there under a name of its own,
+// batch_graphics.pdf and batch_results.pdf (to compare two builds' pages).
+// The folder is made when it is not there; the benchmark's label tells the
+// path of the copy, and a file that cannot be kept fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -30,6 +35,23 @@
 namespace {
 
 constexpr int kFibers = 200;
+
+// The name of a print format's PDF file (0 results and graphics, 1 results
+// only), so that the files of both can be kept in one folder.
+QString PdfName(std::int16_t format) {
+    return format == 1 ? QStringLiteral("batch_results.pdf") : QStringLiteral("batch_graphics.pdf");
+}
+
+// Copies the PDF file into the folder under its own name, in place of the
+// one an earlier run kept there; makes the folder when it is not there.
+// Returns the path of the copy, empty when the file could not be kept.
+QString KeepPdf(const QString& pdf, const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) return QString();
+    const QString copy = dir.absoluteFilePath(QFileInfo(pdf).fileName());
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    return QFile::copy(pdf, copy) ? copy : QString();
+}
 
 testsupport::SynthSpec Fibre(int i) {
     testsupport::SynthSpec s;
@@ -69,7 +91,7 @@
         program.parts->FileSets->ReSearchAllFiber();
         program.form->Traces().WaveDisplay();
         program.settings->IniData.PrintFormat = format;
-        pdf = data.filePath(QStringLiteral("batch.pdf"));
+        pdf = data.filePath(PdfName(format));
         QPrinter* printer = mainwindow::PrintCommands::ProgramPrinter();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -105,13 +127,18 @@
     QCoreApplication::processEvents();
     state.counters["free_heap_MiB"] = static_cast<double>(mallinfo2().fordblks) / (1024.0 * 1024.0);
 #endif
-    if (runs != static_cast<int>(state.iterations())) state.SkipWithError("the runner did not run");
+    if (runs != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the runner did not run");
+        return;  // no pages worth keeping
+    }
     state.counters["pdf_kB"] = static_cast<double>(QFile(p.pdf).size()) / 1000.0;
     const QString keep = qEnvironmentVariable("QL_BENCH_KEEP");
     if (!keep.isEmpty()) {
-        const QString copy = keep + QStringLiteral("/batch.pdf");
-        QFile::remove(copy);
-        QFile::copy(p.pdf, copy);
+        const QString copy = KeepPdf(p.pdf, keep);
+        if (copy.isEmpty())
+            state.SkipWithError("the PDF file could not be kept in the QL_BENCH_KEEP folder");
+        else
+            state.SetLabel(copy.toStdString());
     }
 }
 BENCHMARK(BM_BatchPrint200FibresToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
